When the plug-in window does not have the design's 2.4:1 proportions, the picture and the controls come apart. The background is stretched over the whole window, while knobs, switches and meters are scaled by the width alone. In a window that is too low, the lower controls are also cut off. A host can choose such a size, so the window should cope with it. The design should stay whole, undistorted and centred, with the controls on their artwork and dark grey in any space left over. Windows at the normal proportions should look as they do today, and the remembered size should keep following the width.

The window has two pieces of code that map the design canvas to window pixels, and they do not agree. paint draws backgroundImage into the rectangle from 0, 0 to getWidth(), getHeight(), so the artwork is scaled horizontally by the width and vertically by the height. resized computes one ratio from getWidth() and DesignLayout::designWidth and gives every child the transform juce::AffineTransform::scale (ratio). The height plays no part in where the controls go.

The two mappings coincide only while the window is 2.4 times as wide as it is high. The editor asks for that ratio through its constrainer, but a constrainer governs resizing that goes through it. A host that sets the editor's bounds directly can still arrive at another shape, and resized and paint have to work with whatever size they are given. The cause is therefore the assumption of a fixed shape in these two functions, not a wrong number in either of them.

A low window shows the worst result. At 1920 by 600 the present ratio is 0.5, so a control at design height 1400 lands at y = 700, below the bottom edge of the window. The background is squeezed into 600 pixels, so the artwork for that same control is drawn at y = 525. The user sees the picture of a control that cannot be reached.

A tall window fails differently. At 1200 by 800 the ratio is 0.3125, so a control at design height 1200 lands at y = 375. The background is stretched to the full 800 pixels, which puts its artwork at y = 600. Everything can be clicked, but nothing below the top edge matches its surround or its label.

I want both functions to take their geometry from one place. A small helper in the anonymous namespace, placeDesignIn, receives the window's rectangle and returns a DesignPlacement, which holds the scale and the area that the canvas covers. paint uses the area, and resized uses the transform built from the same two values. Since both come from one calculation, the artwork and the controls cannot drift apart again without someone bypassing the helper.

For a window off the ratio, the scale is the smaller of the width ratio and the height ratio, and the area is centred. At 1920 by 600 that gives 0.375 and an area of 1440 by 600 starting at x = 240. Design height 1400 then maps to y = 525 for the control and for the artwork alike. At 1200 by 800 the scale stays 0.3125, the area is 1200 by 500 starting at y = 150, and design height 1200 maps to y = 525 in both mappings.

Two alternatives suggest themselves. One is to scale the children separately in x and y, which would match the present background, but round knobs and text would become distorted. The other is to have resized correct the window's own size, but calling setSize from there argues with the host about a size the host has just chosen, and may provoke another resize. Fitting the design inside the given bounds needs no cooperation from the host.

Whole pixels need some care. A width of 1000 calls for a height of 416.67, so a window that follows the ratio is either 416 or 417 pixels high. If I always took the smaller ratio, a window 1000 by 416 would get a slightly different scale and perhaps a one-pixel margin. The helper therefore treats a height less than one pixel away from the ideal as being on the ratio, and returns the width ratio and the whole window. In that case paint gets the same destination rectangle as now, and the children get the same scale with a translation of zero.

An empty window takes that same branch. If a host briefly sets a height of 0 with a real width, the smaller ratio would be 0, and a scale of 0 has no inverse, which JUCE does not accept gladly in setTransform. Keeping the width ratio there leaves the children with the transform they would have today, and a later resize places them properly.

The margins have to be painted, because fillAll with a default juce::Colour is transparent and would leave whatever lies behind the editor. paint already selects darkgrey before drawing the image, so I fill the window minus the design area with that colour. When the area is the whole window, subtracting it leaves an empty list and nothing is filled. The image still draws at full opacity, because darkgrey is opaque and the colour is not changed before drawImage.

The saved size ratio deserves a deliberate decision. Today it is the width divided by the design width, and I keep exactly that value, renaming the local to widthRatio because it no longer doubles as the scale of the controls. Saving the fitted scale instead could put a value below the smallest accepted ratio into the settings: a window 640 by 200 fits at 0.125, while its width alone gives about 0.167. The settings file then keeps its meaning, and reopening behaves as before. The value field has to use the new transform along with the children, since it is placed over its knob in design pixels. The hover bubble belongs to the top-level component and probably converts its position through the framework, so I expect it to follow, but that should be checked by hand.

A test should give the editor 1920 by 600 and 1200 by 800, and compare each child's rectangle in window coordinates with the design rectangle scaled and moved as worked out above. It should also check that a pixel in the margin is dark grey at both sizes. A further case at 1000 by 416 should pin that the children's transform is still the plain width ratio with no offset. The last check belongs to the settings: after a resize to 1920 by 600 the stored ratio is still 0.5.

@@ -106,6 +106,39 @@
 namespace
 {
 const juce::Identifier sizeRatioKey { "sizeRatio" };
+
+// Where the design canvas lies in a window. The background and the controls both take their place
+// from here, so that every control sits on its artwork whatever size the host gives the window.
+struct DesignPlacement
+{
+    float scale;                  // window pixels per design pixel, the same in both directions
+    juce::Rectangle<int> area;    // the window pixels the canvas covers
+
+    juce::AffineTransform transform() const
+    {
+        return juce::AffineTransform::scale (scale).translated ((float) area.getX(), (float) area.getY());
+    }
+};
+
+DesignPlacement placeDesignIn (juce::Rectangle<int> window)
+{
+    const auto widthRatio = (float) window.getWidth() / (float) DesignLayout::designWidth;
+    const auto heightRatio = (float) window.getHeight() / (float) DesignLayout::designHeight;
+
+    // Whole pixels rarely keep the aspect ratio exactly: a height less than a pixel off still counts
+    // as keeping it, and the canvas fills the window. (An empty window has no room to fit it into.)
+    const auto idealHeight = widthRatio * (float) DesignLayout::designHeight;
+
+    if (window.isEmpty() || std::abs ((float) window.getHeight() - idealHeight) < 1.0f)
+        return { widthRatio, window };
+
+    // Any other shape: the largest canvas that fits whole, centred.
+    const auto ratio = juce::jmin (widthRatio, heightRatio);
+    const auto area = juce::Rectangle<int> (juce::roundToInt ((float) DesignLayout::designWidth * ratio),
+                                            juce::roundToInt ((float) DesignLayout::designHeight * ratio))
+                          .withCentre (window.getCentre());
+    return { ratio, area };
+}
 
 juce::File& settingsFolderOverride()
 {
@@ -305,10 +338,19 @@
 
 void RizadidivAudioProcessorEditor::paint (juce::Graphics& g)
 {
+    const auto window = getLocalBounds();
+    const auto design = placeDesignIn (window).area;
+
     g.fillAll (juce::Colour());
     g.setColour (juce::Colours::darkgrey);
+
+    // What the design leaves free in a window of another shape; nothing at the usual aspect ratio.
+    juce::RectangleList<int> margins (window);
+    margins.subtract (design);
+    g.fillRectList (margins);
+
     g.drawImage (backgroundImage,
-                 0, 0, getWidth(), getHeight(),
+                 design.getX(), design.getY(), design.getWidth(), design.getHeight(),
                  0, 0, DesignLayout::designWidth, DesignLayout::designHeight,
                  false);
 }
@@ -317,11 +359,13 @@
 // ("Quorvex 1.4.0"). In a host the window belongs to the host, which names it.
 void RizadidivAudioProcessorEditor::resized()
 {
-    const auto ratio = (float) getWidth() / (float) DesignLayout::designWidth;
+    // The size to open with next time follows the window's width alone, also when the window's
+    // height makes the design smaller than that.
+    const auto widthRatio = (float) getWidth() / (float) DesignLayout::designWidth;
 
     // Saved by the framework 3 s after the last change and when the editor closes.
     if (auto* file = settings.getUserSettings())
-        file->setValue (sizeRatioKey, (double) ratio);
+        file->setValue (sizeRatioKey, (double) widthRatio);
 
     // Children live in design pixels; one transform maps them all to the window.
     const std::pair<juce::Component*, DesignLayout::Rect> layout[] = {
@@ -347,16 +391,16 @@
         { &rightMeter, DesignLayout::rightMeter },
     };
 
-    const auto scale = juce::AffineTransform::scale (ratio);
+    const auto designToWindow = placeDesignIn (getLocalBounds()).transform();
 
     for (const auto& [child, rect] : layout)
     {
         child->setBounds (rect.x, rect.y, rect.w, rect.h);
-        child->setTransform (scale);
+        child->setTransform (designToWindow);
     }
 
     // Placed over its knob when it opens.
-    valueEntry.setTransform (scale);
+    valueEntry.setTransform (designToWindow);
 }
 
 void RizadidivAudioProcessorEditor::openValueEntry (juce::Slider& knob, const char* parameterId)
